When the AgentX master times out on or refuses many notifications in a row, the agent's loop writes a separate warning for each one, which holds it up just when it has a backlog to send. Keep the immediate warning for the first failure, but make a run of further failures cheap for the loop. The log must still say how many there were and of which kind.

`notify_answered` runs on the agent's loop for each notification that the AgentX master answers or lets time out. Whenever a request that the queue still has in flight is refused or times out, it calls `snmp_log` on the spot. Depending on where the log goes, that is probably a synchronous write, and the same thread has to serve requests and send the rest of the queue. A master that refuses one notification is likely to refuse its neighbours for the same reason, so this cost arrives in runs. The queue allows up to 50 unanswered notifications at a time, and refills as answers come in.

I want to keep the first warning exactly as it is, because an operator should learn of the trouble at once. After that, failures only need to be counted for a while. A timestamp comparison inside `notify_answered` would be the smallest way to do this, but the count from the end of a run would then stay unreported until some later failure, perhaps days afterwards. A one-shot net-snmp alarm avoids that: it runs on the loop like `notify_answered`, so the counters need no lock. While the alarm is pending, a failure costs an increment and, for a refusal, storing its `errstat`.

Take 50 notifications refused with error 5 within one second. Today that gives 50 lines saying that the master refused a notification (error 5). With the alarm there is one such line immediately, and ten seconds later one line saying that the master refused 49 more notifications (last error 5). A single refusal gives the same single line as now, and the alarm then finds nothing to report and is not renewed. If failures continue, the alarm is registered again after each summary, so there are at most two summary lines per interval, one for timeouts and one for refusals.

Some cases need care. If `snmp_alarm_register` fails it returns 0, the state still says that no alarm is pending, and the next failure is logged individually as today, so nothing is swallowed. A timeout that follows a logged refusal within the interval appears only in the summary, which is why the two kinds are counted separately. Of several different refusal errors in one interval only the last number is kept, which I accept for a summary. Since the counters outlive a `NotificationPath`, its destructor has to cancel the alarm and log what is still counted. Otherwise a path constructed later could find a stale alarm number and stay silent.

The call to `queue().answered` still comes before any of this, so what the queue learns about each request is unaffected. The visible difference is in the log: anyone who counts warning lines must read the number in the summary instead. A test should refuse several notifications in quick succession and expect one immediate warning, then one summary with the remaining count once the alarm has run. It should also destroy the path before the alarm is due and expect the summary then.

@@ -44,6 +44,38 @@
   CurrentAttempt &operator=(const CurrentAttempt &) = delete;
 };
 
+// A log message holds up the loop, and failures come in runs. So after one has been logged, those of the next seconds
+// are only counted, and logged together.
+constexpr unsigned int report_seconds = 10;
+
+// What the AgentX master has not accepted since the last message. Only the loop's thread uses it.
+struct Unaccepted {
+  std::size_t timed_out = 0;
+  std::size_t refused = 0;
+  long last_error = 0;
+  unsigned int alarm = 0;  // not 0 while failures are only counted
+};
+Unaccepted unaccepted;
+
+// Starts afresh. False when there was nothing to log.
+bool log_unaccepted() {
+  const Unaccepted counted = std::exchange(unaccepted, Unaccepted{});
+  if (counted.timed_out > 0) {
+    snmp_log(LOG_WARNING, "the AgentX master did not acknowledge %zu more notifications\n", counted.timed_out);
+  }
+  if (counted.refused > 0) {
+    snmp_log(LOG_WARNING, "the AgentX master refused %zu more notifications (last error %ld)\n", counted.refused,
+             counted.last_error);
+  }
+  return counted.timed_out > 0 || counted.refused > 0;
+}
+
+void report_unaccepted(unsigned int /*alarm*/, void * /*magic*/) {
+  if (log_unaccepted()) {
+    unaccepted.alarm = snmp_alarm_register(report_seconds, 0, report_unaccepted, nullptr);
+  }
+}
+
 int notify_answered(int operation, netsnmp_session * /*session*/, int request, netsnmp_pdu *answer, void * /*magic*/) {
   const bool timed_out = operation == NETSNMP_CALLBACK_OP_TIMED_OUT;
   if (!timed_out && operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
@@ -55,10 +87,22 @@
   if (path == nullptr || !path->queue().answered(request, accepted)) {
     return 1;
   }
-  if (timed_out) {
-    snmp_log(LOG_WARNING, "the AgentX master did not acknowledge a notification\n");
-  } else if (!accepted) {
-    snmp_log(LOG_WARNING, "the AgentX master refused a notification (error %ld)\n", answer->errstat);
+  if (accepted) {
+    return 1;
+  }
+  const bool only_count = unaccepted.alarm != 0;
+  if (only_count && timed_out) {
+    ++unaccepted.timed_out;
+  } else if (only_count) {
+    ++unaccepted.refused;
+    unaccepted.last_error = answer->errstat;
+  } else {
+    if (timed_out) {
+      snmp_log(LOG_WARNING, "the AgentX master did not acknowledge a notification\n");
+    } else {
+      snmp_log(LOG_WARNING, "the AgentX master refused a notification (error %ld)\n", answer->errstat);
+    }
+    unaccepted.alarm = snmp_alarm_register(report_seconds, 0, report_unaccepted, nullptr);
   }
   return 1;
 }
@@ -112,6 +156,10 @@
 
 NotificationPath::~NotificationPath() {
   current_path = nullptr;
+  if (unaccepted.alarm != 0) {
+    snmp_alarm_unregister(unaccepted.alarm);
+    log_unaccepted();
+  }
   unregister_readfd(queue_.descriptor());
   for (const int minor : {SNMPD_CALLBACK_INDEX_START, SNMPD_CALLBACK_INDEX_STOP}) {
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, minor, session_changed, this, 1);
